LexMgr_GetPron can be asked for its output size by passing null arrays, but it only promises this for a lexicon index. A caller using the automatic whole-phrase index, 65535, has to reserve worst-case buffers instead. Passing null for phones, tones and segmentation should report the count for the automatic index too, so that callers can size buffers the same way for both kinds of index.

LexMgr_GetPron forwards all its arguments to MgrGetPron, and its comment describes a measuring call: with null arrays and a lexicon index, the returned count is what a second call would write. That wording leaves out the automatic index, kAutomaticLexicon, which is 65535 and asks for the whole phrase. The outputs carry no size, and the interface tells callers to reserve 16 bytes per input character plus 16 for phones and for tones. A measured count is therefore useful here, and the automatic index is the one for which nothing is promised.

The count has to match what a real call writes. LexMgr_VsrGetPron also produces whole-phrase pronunciations, but it counts 16-bit values and takes no boundary argument, so I cannot assume that its length agrees. The safe way is to run the same MgrGetPron query with the same option and boundary into scratch memory, return its result and discard the bytes. This costs a full query plus an allocation, which is acceptable for a sizing call. The query may also refresh the manager's caches, as any query does, so the rule of one thread per handle still applies.

The scratch size follows the documented rule. For a two-character word, room is 2 * 16 + 16 = 48 bytes. Segmentation needs only one byte per character, so a third area of the same size is more than enough, and one block of 144 bytes serves all three arrays. I use std::malloc rather than std::vector because the manager header says that the export code stays free of template instances, which would otherwise be exported with the library. The helper sits in an anonymous namespace, so it adds no symbol to the interface.

Today, that two-character word with index 65535 and three null arrays reaches MgrGetPron with the null pointers as they are. The comment promises no count for that call, and what the manager does with it still has to be checked. With the new branch, the call returns exactly the count that the manager reports when it fills real arrays. The same word with index 1 and null arrays does not enter the branch and is forwarded as before. So is a call in which at least one array is supplied, because that is not a pure measuring request. A null manager or a null word is also forwarded directly, so the manager's own error handling still decides the result. If the scratch block cannot be allocated, the function returns -1, since 0 would read as an empty pronunciation.

A test should measure a Chinese, an English and a mixed phrase with the automatic index, then repeat each call with real arrays and expect equal counts, using more than one option and boundary value. It should also confirm that measuring with index 0 and index 1 gives the same counts as before, and that a null manager gives the same result with the automatic index as it does now. The function's comment has to state the wider promise and the -1 result.

@@ -1,5 +1,31 @@
 // The LexMgr_ exports of liblexbank: each forwards to the manager.
 #include "speech/lexbank/lex_mgr.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+#include "speech/bsr/bsr_string.h"
+
+namespace {
+
+// Room that phones and tones each need, as lex_mgr.h states it.
+constexpr size_t kPronBytesPerChar = 16;
+constexpr size_t kPronExtraBytes = 16;
+
+// The count an automatic whole-phrase query writes, found by running it into scratch memory; -1
+// when there is no memory. Plain malloc keeps template instances out of this file.
+int32_t MeasureAutomaticPron(LexMgrHandle* manager, const BsrWchar* word, uint8_t option, uint8_t boundary) {
+  const size_t room = static_cast<size_t>(bsr_wcslen(word)) * kPronBytesPerChar + kPronExtraBytes;
+  // Phones, tones and segmentation; the last needs less than the room it gets.
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(3 * room));
+  if (scratch == nullptr) return -1;
+  const int32_t count = speech::lexbank::MgrGetPron(manager, speech::lexbank::kAutomaticLexicon, word, scratch,
+                                                    scratch + room, scratch + 2 * room, option, boundary);
+  std::free(scratch);
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,9 +94,14 @@
   return speech::lexbank::MgrResetConvertTable(manager);
 }
 
-// With null arrays and a lexicon index this measures: the count returned is what a second call
-// with the same arguments would write.
+// With three null arrays this measures, for a lexicon index and for kAutomaticLexicon: the count
+// returned is what a second call with real arrays and otherwise the same arguments would write.
+// Measuring with kAutomaticLexicon runs the whole query and gives -1 when memory runs out.
 int32_t LexMgr_GetPron(LexMgrHandle* manager, uint16_t index, const BsrWchar* word, uint8_t* phones, uint8_t* tones, uint8_t* segmentation, uint8_t option, uint8_t boundary) {
+  const bool measure = phones == nullptr && tones == nullptr && segmentation == nullptr;
+  if (measure && index == speech::lexbank::kAutomaticLexicon && manager != nullptr && word != nullptr) {
+    return MeasureAutomaticPron(manager, word, option, boundary);
+  }
   return speech::lexbank::MgrGetPron(manager, index, word, phones, tones, segmentation, option, boundary);
 }
 
